The media server can list its live RTSP sessions, drop a channel's sessions and refuse its next opens, and restart its live server on the same port. The tests here only ever check that list for being empty, and they exercise neither the drop nor the restart. A wrong stream in the list, a drop that hits another device or refuses the wrong number of opens, or a restart that leaves clients connected would go unnoticed. Please cover these through real RTSP clients, and have the existing live session tests also check what the server lists.

The live tests here look at sessions from the client's side. In the test of session ownership, the owner plays, other connections are refused, and the owner gets 200 for GET_PARAMETER and TEARDOWN, then 454 once the session is over. None of those lines asks the server what it believes is playing. The media server declares three calls for that side: LiveSessions, DropLive and RestartLive. What they promise can be checked from a client, so I want tests that hold them to it.

The declared contract is precise enough to test. A connection that has passed a PLAY is listed with its serial, channel number and a flag for the main stream, until it tears down or closes. DropLive closes a channel's sessions, returns how many it closed, and answers that channel's next opens with 503 as often as asked. RestartLive closes every session, stays down for the given time and returns the same port, or -1 when it fails. I take my expectations from those statements and from nothing about how they are implemented.

The central piece is one check, ListsLive, which compares the whole list with the expected paths. I turn each session into a path such as /live/OPEN1/1/main and sort both sides, because the order of the list is not promised. Comparing full paths covers serial, channel and stream at once, and repeated paths still count, so four players of one stream must appear four times. A plain comparison of sizes would be shorter, but it would accept a session listed under the wrong stream.

Timing needs care. A client can read the answer to PLAY or TEARDOWN slightly before the server has updated its list, and a connection closed at the end of an earlier scope may take a moment to disappear. A single look would therefore be fragile. ListsLive polls until the list matches and, on failure, reports the last list it saw. WaitFor already does such polling, up to 3000 waits of 10 ms, so I reuse it.

WaitFor currently sits as a free function just above OptionsStatus, too late for the fixture and the earlier tests. I move it into the fixture as a static member with the same body. The existing calls in the connection limit tests keep their form, since a TEST_F body sees the fixture's static members. A second polling loop inside ListsLive would be the alternative, and it would only duplicate this one.

The existing tests gain checks where their situation already says what the list must hold. In the ownership test, the owner's path is listed while it plays and is still the single entry after the other connections have been refused. After its TEARDOWN, the list must be empty although the owner's connection is still open. That last point separates ending by teardown from ending by close.

The key frame test runs once for the sub stream and once for the main stream, which makes it a good place for the stream flag. Suppose the server listed the main session with its flag unset. Under the present lines the second round passes, because they look only at NAL types and at TCP_NODELAY. With the new check the expected value is /live/OPEN1/1/main, the listed value is /live/OPEN1/1/sub, and the test fails with that path in its message.

Two other tests pin down who must not be listed. The quiet holders send OPTIONS and never play, so the list must stay empty however many of them are connected. In the test of refused connections, the list must hold exactly kPlaces entries, which is 4, after the newcomers were turned away. Once one player leaves it must hold 3. The test with the dropped clients gets a similar check at its end: the player is listed, while the connection that made only a DESCRIBE is not.

The drop gets its own test with three players: OPEN1 on sub, OPEN1 on main, and KEY1 on sub with its key. First I drop channel 7 of OPEN1, which nobody plays, and expect 0 and an unchanged list. This shows that the channel number matters as well as the serial. Then DropLive("OPEN1", 1, 3) must return 2, since the call names a channel and both of its streams belong to it.

After that drop the two OPEN1 clients must be cut off, and KEY1 must be the only entry left. Received media alone would be weak evidence that the KEY1 session survived, because some of it may have been buffered before the drop. I therefore also send GET_PARAMETER on that session and expect 200. A fresh DESCRIBE for KEY1 must also give 200 while the refusals for OPEN1 are still pending, so that a refusal counted against the wrong device shows up.

The three refusals are used up by DESCRIBE requests for sub, main and sub, each on a new connection, and each must get 503. The next client must be able to play. If the server kept one count per stream, the same call would leave refusals pending on both streams and the final Play would return an empty session id. If it refused one open too few, the third DESCRIBE would return 200. The present lines notice neither case, because they never call DropLive. From DropLive until the refusals are used up I use only EXPECT checks, so a failure there does not leave refusals behind for later tests on the shared server.

To decide that a client has been cut off, I send GET_PARAMETER on its connection until the status is 0. The test connection returns 0 when the connection is closed or when nothing arrives within its time-out, and it skips media frames still waiting in front. An answer of 200 or 454 means the connection is still open, so polling continues. Calling ReceiveMedia with a very large byte count would be a poor substitute, since it could run for a long time if the stream were never cut.

The restart test plays one client, calls RestartLive with 200 ms and expects the same port back. The call is declared to block for the whole restart, so the elapsed time must be at least those 200 ms. I set no upper bound, because that would measure the machine's load. The old client must be cut off and the list empty, and then a new client on the same port must play and be listed. I do not probe the port during the down time, since catching that window depends on scheduling.

The restart test goes last in the file. If the server failed to listen again, every RTSP test after it on the shared server would fail too and hide the cause. The drop test stands just before it and ends with the channel serving again. No existing check is relaxed, and the comment at the top of the file should mention the sessions now covered.

@@ -1,5 +1,6 @@
 // devcloud's media server in-process on free loopback ports: ffprobe opens the live RTSP
-// address and the HLS playlist; HTTP statuses, ranges and talk.
+// address and the HLS playlist; live sessions listed, dropped and cut off by a restart; HTTP
+// statuses, ranges and talk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,6 +104,40 @@
         }
         return true;
     }
+    // Waits up to 30 s for `done`; its last answer.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Whether the server comes to list exactly these live sessions, given by their paths
+    // ("/live/OPEN1/1/sub") in any order, one path per session. It is waited for: a session may
+    // be listed, or let go of, a moment after its client has read the answer.
+    static ::testing::AssertionResult ListsLive(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> listed;
+        const bool same = WaitFor([&] {
+            listed.clear();
+            for (const LiveSession& s : s_server->LiveSessions())
+                listed.push_back("/live/" + s.serial + "/" + std::to_string(s.channel) +
+                                 (s.main ? "/main" : "/sub"));
+            std::sort(listed.begin(), listed.end());
+            return listed == expected;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed);
+    }
+    // Whether the server cuts a playing client off: a request on its connection gets no answer
+    // any more (one that is still open answers, be it with a refusal).
+    static bool ConnectionEnded(RtspTestConnection& client, const std::string& url,
+                                const std::string& session) {
+        return WaitFor([&] { return client.Request("GET_PARAMETER", url, session).status == 0; });
+    }
     std::string Rtsp(const std::string& userinfo, const std::string& path) const {
         return "rtsp://" + userinfo + "127.0.0.1:" + std::to_string(s_server->RtspPort()) + path;
     }
@@ -167,6 +202,7 @@
         const std::string session = owner.Play(url, channel.secret);
         ASSERT_FALSE(session.empty());
         ASSERT_TRUE(owner.ReceiveMedia(20000));
+        EXPECT_TRUE(ListsLive({channel.path}));
 
         struct Attempt {
             const char* method;
@@ -195,9 +231,12 @@
         }
         // The session lives on for its own connection, which alone may end it.
         EXPECT_TRUE(owner.ReceiveMedia(20000));
+        EXPECT_TRUE(ListsLive({channel.path}));
         EXPECT_EQ(owner.Request("GET_PARAMETER", url, session, channel.secret).status, 200);
         EXPECT_EQ(owner.Request("TEARDOWN", url, session, channel.secret).status, 200);
         EXPECT_EQ(owner.Request("GET_PARAMETER", url, session, channel.secret).status, 454);
+        // Torn down, it is listed no more, though its connection is still open.
+        EXPECT_TRUE(ListsLive({}));
     }
 }
 
@@ -251,6 +290,8 @@
         const std::optional<bool> noDelay = ServerEndSendsWithoutDelay(s_server->RtspPort(), client.LocalPort());
         ASSERT_TRUE(noDelay.has_value()) << "the server's end of the connection was not found";
         EXPECT_TRUE(*noDelay) << "the server's end holds small writes back (Nagle's algorithm)";
+        // Listed under the stream it plays, main or sub.
+        EXPECT_TRUE(ListsLive({path}));
     }
 }
 
@@ -329,6 +370,8 @@
     RtspTestConnection player(s_server->RtspPort());
     ASSERT_FALSE(player.Play(url, nullptr).empty());
     EXPECT_TRUE(player.ReceiveMedia(20000));
+    // The player alone is listed: the client that only asked for the description is not.
+    EXPECT_TRUE(ListsLive({"/live/OPEN1/1/sub"}));
 }
 
 // The segments of an HLS playlist with the IV each one is encrypted under: the IV of the
@@ -656,15 +699,11 @@
 namespace media {
 namespace {
 
-// Waits up to 30 s for `done`; its last answer.
-template <typename Done>
-bool WaitFor(Done done) {
-    for (int wait = 0; wait < 3000; ++wait) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+// A new RTSP connection that opens a channel (DESCRIBE, with the secret when one is given): its
+// answer's status, 0 when none came.
+int DescribeStatus(int port, const std::string& url, const std::string* secret = nullptr) {
+    RtspTestConnection opener(port);
+    return opener.Request("DESCRIBE", url, "", secret, "Accept: application/sdp\r\n").status;
 }
 
 // A new RTSP connection that sends OPTIONS: its answer's status, 0 when the server closed it
@@ -705,6 +744,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(RtspLiveServer::kQuietMs));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(OptionsStatus(s_server->RtspPort(), url), 200) << i;
+        // However many are connected, none of them plays.
+        EXPECT_TRUE(ListsLive({}));
         if (c.limit == 0) {
             // Within the bound nobody gave way: the first holder is still served.
             EXPECT_EQ(heldAnswered, c.holders);
@@ -744,8 +785,11 @@
     EXPECT_EQ(refused, 500);
     size_t clients = 0;
     EXPECT_TRUE(WaitFor([&] { return (clients = s_server->RtspClients()) <= kPlaces; })) << clients;
+    // The players are listed, each once, and no newcomer is.
+    EXPECT_TRUE(ListsLive(std::vector<std::string>(kPlaces, "/live/OPEN1/1/sub")));
     playing.pop_back();
     ASSERT_TRUE(WaitFor([&] { return (clients = s_server->RtspClients()) < kPlaces; })) << clients;
+    EXPECT_TRUE(ListsLive(std::vector<std::string>(kPlaces - 1, "/live/OPEN1/1/sub")));
     EXPECT_EQ(OptionsStatus(s_server->RtspPort(), url), 200);
     playing.clear();
     s_server->SetRtspClientLimit(0);
@@ -799,6 +843,75 @@
         close(fd);
 }
 
+// DropLive ends the sessions of the channel it names, on both of its streams, and has as many
+// of that channel's next opens as asked for answered 503, whichever stream they are for; the
+// client after them plays. Another device notices nothing: its session plays on and its
+// channel still opens.
+TEST_F(MediaServerTest, DroppedChannelRefusesItsNextOpensThenPlays) {
+    const std::string key = StreamKey9();
+    const std::string subUrl = Rtsp("", "/live/OPEN1/1/sub");
+    const std::string mainUrl = Rtsp("", "/live/OPEN1/1/main");
+    const std::string keyUrl = Rtsp("", "/live/KEY1/1/sub");
+    const int port = s_server->RtspPort();
+    RtspTestConnection subPlayer(port);
+    const std::string subSession = subPlayer.Play(subUrl, nullptr);
+    ASSERT_FALSE(subSession.empty());
+    RtspTestConnection mainPlayer(port);
+    const std::string mainSession = mainPlayer.Play(mainUrl, nullptr);
+    ASSERT_FALSE(mainSession.empty());
+    RtspTestConnection other(port);
+    const std::string otherSession = other.Play(keyUrl, &key);
+    ASSERT_FALSE(otherSession.empty());
+    const std::vector<std::string> all = {"/live/KEY1/1/sub", "/live/OPEN1/1/main", "/live/OPEN1/1/sub"};
+    ASSERT_TRUE(ListsLive(all));
+
+    // A channel nobody plays has no session to end.
+    EXPECT_EQ(s_server->DropLive("OPEN1", 7, 0), 0);
+    EXPECT_TRUE(ListsLive(all));
+
+    constexpr int kRefused = 3;
+    EXPECT_EQ(s_server->DropLive("OPEN1", 1, kRefused), 2);
+    EXPECT_TRUE(ConnectionEnded(subPlayer, subUrl, subSession));
+    EXPECT_TRUE(ConnectionEnded(mainPlayer, mainUrl, mainSession));
+    EXPECT_TRUE(ListsLive({"/live/KEY1/1/sub"}));
+    EXPECT_EQ(other.Request("GET_PARAMETER", keyUrl, otherSession, &key).status, 200);
+    EXPECT_TRUE(other.ReceiveMedia(20000));
+    EXPECT_EQ(DescribeStatus(port, keyUrl, &key), 200);
+
+    for (int i = 0; i < kRefused; ++i)
+        EXPECT_EQ(DescribeStatus(port, i % 2 ? mainUrl : subUrl), 503) << i;
+    RtspTestConnection again(port);
+    ASSERT_FALSE(again.Play(subUrl, nullptr).empty());
+    EXPECT_TRUE(again.ReceiveMedia(20000));
+    EXPECT_TRUE(ListsLive({"/live/KEY1/1/sub", "/live/OPEN1/1/sub"}));
+}
+
+// RestartLive takes the live server down with its sessions and brings it back on its port: the
+// client that played before is cut off and listed no more, and a new one plays. The last test:
+// a live server that does not come back would fail every RTSP test after it.
+TEST_F(MediaServerTest, RestartedLiveServerPlaysAgainOnItsPort) {
+    constexpr int kDownMs = 200;
+    const std::string url = Rtsp("", "/live/OPEN1/1/sub");
+    const int port = s_server->RtspPort();
+    RtspTestConnection before(port);
+    const std::string session = before.Play(url, nullptr);
+    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(ListsLive({"/live/OPEN1/1/sub"}));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(s_server->RestartLive(kDownMs), port);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kDownMs);
+    EXPECT_EQ(s_server->RtspPort(), port);
+    EXPECT_TRUE(ConnectionEnded(before, url, session));
+    EXPECT_TRUE(ListsLive({}));
+
+    RtspTestConnection after(port);
+    ASSERT_FALSE(after.Play(url, nullptr).empty());
+    EXPECT_TRUE(after.ReceiveMedia(20000));
+    EXPECT_TRUE(ListsLive({"/live/OPEN1/1/sub"}));
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace devcloud
